Attaching a file to an occurrence can leave a file name on the row with no file behind it. Cancelling the file dialog still writes a name into the row, and after "Novo" that name can belong to the previous occurrence's file. A failed write has the same effect at the next cancelled attempt, and an empty file is attached as if it had content. We want the name to appear on the row only once its file has been stored. A file that is unreadable, empty or cannot be stored should be refused, with a message saying why.

`btnArquivoClick` saves the occurrence, opens the dialog and, if the user picks a file, runs an UPDATE that stores the bytes and the name. Below the `if (dialogo.Execute())` block come `Edita(ds)` and the assignment of `escolhido_` to `NOME_ARQUIVO`, and these two statements run whether or not a file was picked. That is the centre of the problem: the name on screen does not depend on whether anything was stored.

`escolhido_` is a member, so it outlives the click that set it. On a cancelled dialog the handler assigns whatever the member holds from earlier. `B_NovoClick` resets the button and the lock for the new row but does not touch `escolhido_`, so the previous row's file name carries over to the next occurrence.

Take a concrete sequence. The user attaches contrato.pdf to one occurrence, presses the new button, fills in the fields, clicks the attach button and cancels the dialog. Under the present lines the new row goes into edit and `NOME_ARQUIVO` becomes "contrato.pdf", although no UPDATE ran for that row. If the user then saves, the table probably ends up naming a file whose content columns were never filled. Under the new lines the handler returns at the cancelled dialog, and `NOME_ARQUIVO` stays as the save left it.

The milder form needs no earlier file. With `escolhido_` empty, cancelling still calls `Edita(ds)` and assigns an empty text, so a row that has just been saved goes back into edit for nothing. Leaving early on cancel covers this case as well, because neither statement is reached.

A second route to the same wrong name is a failure in the UPDATE. The present code sets `escolhido_` before it builds the query, so when `ExecSQL` raises, the exception leaves the handler with the member already holding the new name. The row is not touched by that click, but the next click followed by a cancel writes the name of a file that was never stored. The member therefore has to be assigned after the UPDATE has succeeded, and not before.

The read has a gap too. `ReadFileBytes` may return no bytes for an empty file, and the handler then binds an empty blob to both content columns and still stores the name. For a user opening the occurrence later, that looks just like an attachment that got lost. I refuse such a file with a warning, since an empty document is almost certainly the wrong pick.

I considered only moving the last two statements inside the `if`. That cures the cancel case, but it leaves the member assigned before the UPDATE, the empty file accepted, and a failed read or write reported only by whatever handles the exception further out. I prefer to give reading and storing a helper each, both returning false once they have told the user what went wrong. The handler then becomes a sequence of steps in which any failure returns before the row is touched.

The helpers go into an anonymous namespace, because the class declaration does not change and neither of them needs the form. `LeArquivoEscolhido` fills a small struct with the name and the bytes, and `GravaArquivoEscolhido` takes the sequence number and that struct. The UPDATE keeps its text and its four parameters, including the older copy in `ARQUIVO_OCORRENCIA`, so a successful attachment stores just what it stores today.

I keep the save ahead of the dialog. Asking for the file first would avoid saving when the user cancels, but it would change when the existing message about a failed save appears, and nothing here requires that. The save must also precede the UPDATE in any case, because the UPDATE finds the row by its key. Cancelling therefore still leaves the occurrence saved, as it does now.

Catching the exceptions changes who reports them. Today a read or database error escapes `btnArquivoClick` and probably reaches the application's general handler. With the helpers the user gets an `Erro` box that names the file and says it was not attached. I append `e.what()` to that text, because dropping the cause would tell the user less than they probably learn today. Both helpers catch `std::exception`, the same type that the handler already catches around `GravaOcorrencia`.

A failed second attachment deserves a check. Suppose contrato.pdf has been stored and the user then picks an empty laudo.txt for the same row. The present lines overwrite the content with nothing and show laudo.txt. The new lines warn and return before the UPDATE, so the stored file, the row's name and `escolhido_` all still belong to contrato.pdf. I leave the attach button enabled after a successful attachment, because someone who has picked the wrong file can then correct it at once.

I also clear `escolhido_` in `B_NovoClick`, next to the other resets. With the new order the member is always assigned just before it is used, so the handler no longer relies on this clearing. It does keep the member's meaning honest, though: the name last attached to the row on screen. The opening comment has to mention the reset and the cases that leave the row alone, and the comment about the save should no longer speak of an UPDATE "below", since that statement moves into a helper.

Tests should pin down the cancel after a new occurrence: `NOME_ARQUIVO` stays empty and the dataset is not put back into edit by the attach step. A file with content should still reach both blob columns, with its name in the row and the row in edit. An empty file, an unreadable path and a failing UPDATE should each produce one message and leave the row's name as it was. After the failing UPDATE, a further click with a cancelled dialog should still leave that name unchanged, because that sequence exposes the early assignment.

@@ -2,10 +2,15 @@
  * Builds the editor window of one credit occurrence and lets the user attach a file to it. The
  * fields edit the row of the data source passed to the constructor. Attaching saves that row
  * first, writes the file's bytes with a separate UPDATE keyed by the row's sequence number, and
- * then puts the file name into the row on screen. Showing the window and starting a new occurrence
- * both reset the attach button, because its state depends on the current row.
+ * then puts the file name into the row on screen. When the dialog is cancelled, or the file cannot
+ * be read, is empty or cannot be stored, the row stays as the save left it. Showing the window and
+ * starting a new occurrence both reset the attach button and forget the last file name, because
+ * they depend on the current row.
  */
 #include "registry/client/U_Entidade2_Cliente_Detalhe_Historico_Ocorrencia.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/C_Bases.h"
 #include "framework/U_Construcao.h"
@@ -18,6 +23,53 @@
 #include "registry/client/U_Entidade2_Cliente_Pesquisa.h"
 
 using namespace registry::cliente;
+
+namespace {
+
+// The file picked in the dialog. The whole content is held in memory, since the same bytes go into
+// two columns.
+struct ArquivoEscolhido {
+  std::string nome;  // without the folder
+  std::string bytes;
+};
+
+// Reads the picked file. False, once the user was told why, when it cannot be read or is empty.
+bool LeArquivoEscolhido(const std::string& caminho, ArquivoEscolhido& arquivo) {
+  arquivo.nome = rtl::ExtractFileName(caminho);
+  try {
+    arquivo.bytes = rtl::ReadFileBytes(caminho);
+  } catch (const std::exception& e) {
+    Erro("Erro ao ler o arquivo " + arquivo.nome + ", ele não foi anexado: " + e.what());
+    return false;
+  }
+  if (arquivo.bytes.empty()) {
+    Aviso("O arquivo " + arquivo.nome + " está vazio e não foi anexado.");
+    return false;
+  }
+  return true;
+}
+
+// Writes the file into the saved occurrence. False, once the user was told why, when that fails.
+bool GravaArquivoEscolhido(double sequencial, const ArquivoEscolhido& arquivo) {
+  try {
+    auto q = framework::ConsultaCurta({"UPDATE QUELM_FIN.OCORRENCIA_CLIENTE SET",
+                                       "ARQUIVO = :ARQUIVO, NOME_ARQUIVO = :NOME_ARQUIVO,",
+                                       "ARQUIVO_OCORRENCIA = :ARQUIVO_OCORRENCIA ",
+                                       "WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = :SEQUENCIAL_OCORRENCIA_CLIENTE"});
+    q->ParamByName("ARQUIVO")->SetAsBlob(arquivo.bytes);
+    q->ParamByName("NOME_ARQUIVO")->SetAsString(arquivo.nome);
+    // The older text copy takes the same content.
+    q->ParamByName("ARQUIVO_OCORRENCIA")->SetAsBlob(arquivo.bytes);
+    q->ParamByName("SEQUENCIAL_OCORRENCIA_CLIENTE")->SetAsFloat(sequencial);
+    q->ExecSQL();
+  } catch (const std::exception& e) {
+    Erro("Erro ao gravar o arquivo " + arquivo.nome + ", ele não foi anexado: " + e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia::TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia(
     rtl::TComponent* AOwner, db::TDataSource* fonte)
@@ -80,7 +132,9 @@
   // before Novo runs.
   if (EmEdicao(fonte_->DataSet())) GravaOcorrencia();
   Novo();
-  // The button and the lock still reflect the previous row, so both are reset for the new one.
+  // The file name, the button and the lock still reflect the previous row, so all three are reset
+  // for the new one.
+  escolhido_.clear();
   btnArquivo->SetEnabled(true);
   Trava(false);
 }
@@ -88,8 +142,8 @@
 void TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia::btnArquivoClick(rtl::TObject*) {
   if (!btnArquivo->Enabled()) return;
   try {
-    // The save has to come first: the UPDATE below finds the row by its key and would change
-    // nothing if the row were not yet in the table.
+    // The save has to come first: the UPDATE that stores the file finds the row by its key and
+    // would change nothing if the row were not yet in the table.
     GravaOcorrencia();
   } catch (const std::exception&) {
     Erro("Erro ao gravar os dados da Ocorrência do Cliente, não será possivel inserir um arquivo.");
@@ -98,22 +152,14 @@
   db::TDataSet* ds = fonte_->DataSet();
   ui::TOpenDialog dialogo(this);
   dialogo.SetFilter("|*.txt||*.pdf||*.doc||*.xls");
-  if (dialogo.Execute()) {
-    // The whole file is held in memory, since the same bytes go into two columns.
-    const std::string bytes = rtl::ReadFileBytes(dialogo.FileName());
-    escolhido_ = rtl::ExtractFileName(dialogo.FileName());
-    auto q = framework::ConsultaCurta({"UPDATE QUELM_FIN.OCORRENCIA_CLIENTE SET",
-                                       "ARQUIVO = :ARQUIVO, NOME_ARQUIVO = :NOME_ARQUIVO,",
-                                       "ARQUIVO_OCORRENCIA = :ARQUIVO_OCORRENCIA ",
-                                       "WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = :SEQUENCIAL_OCORRENCIA_CLIENTE"});
-    // The older text copy takes the same content.
-    q->ParamByName("ARQUIVO")->SetAsBlob(bytes);
-    q->ParamByName("NOME_ARQUIVO")->SetAsString(escolhido_);
-    q->ParamByName("ARQUIVO_OCORRENCIA")->SetAsBlob(bytes);
-    q->ParamByName("SEQUENCIAL_OCORRENCIA_CLIENTE")
-        ->SetAsFloat(Numero(ds->FieldByName("SEQUENCIAL_OCORRENCIA_CLIENTE")->Value()));
-    q->ExecSQL();
-  }
+  // Each return below leaves the row as the save left it, without the name of a file that is not
+  // stored.
+  if (!dialogo.Execute()) return;
+  ArquivoEscolhido arquivo;
+  if (!LeArquivoEscolhido(dialogo.FileName(), arquivo)) return;
+  const double sequencial = Numero(ds->FieldByName("SEQUENCIAL_OCORRENCIA_CLIENTE")->Value());
+  if (!GravaArquivoEscolhido(sequencial, arquivo)) return;
+  escolhido_ = arquivo.nome;
   // Fields can be assigned only while the row is in an edit state, which the save above may have
   // ended.
   Edita(ds);
